The render benchmarks time only the two extremes of the crash replay: the flight pass with the fewest drawing calls and the one with the most. Neither says what an ordinary flight frame costs, so a slowdown that matters for most of a flight is hard to judge. Please add a benchmark for a typical flight frame, meaning the pass whose number of drawing calls is the median of the flight. Each result should also report how many drawing calls its pass makes. The two existing benchmarks must keep their names and time the same passes as today.

`ChoosePasses` flies the crash replay on a `QuietEngine`, counts the drawing calls of each pass that runs on `Screen::kGame`, and keeps two winners: the pass with the fewest calls and the pass with the most. `TimeOnePass` then takes a `bool busiest` and times one or the other. That gives a lower and an upper bound, but nothing about the frames in between, which make up most of a flight.

The gap comes from how the choice is made. The loop holds only `fewest` and `most` as running values and forgets every other pass as it goes. A minimum and a maximum can be found that way, but a median cannot, because it depends on the whole distribution. So the loop has to remember each flight pass, and the choice has to move to after the loop.

I considered cheaper definitions of typical, such as the pass halfway through the flight or the one closest to the mean. The halfway pass says nothing about how much it draws, and a mean is pulled upwards by the crash, which is exactly the part the crash benchmark already covers. The median by drawing calls uses the measure the other two passes are already chosen by, so the three results are comparable.

Remembering passes needs a small record: the pass number, its drawing calls and its live particles. With that record, `ChosenPasses` becomes three of them instead of parallel fields such as `quiet` and `quietParticles`. Adding a third pair of loose integers would work, but each new figure would then have to be added three times, and the drawing-call count is such a figure.

The existing two choices must not move, and ties are where they could. Today `calls < fewest` and `calls > most` are strict, so the earliest pass wins in both cases. A stable sort by drawing calls keeps passes with equal counts in flight order, so the front of the sorted list is still the earliest of the fewest. The back would be the latest of the most, which is wrong, so I take `std::max_element`, which returns the first of several equal maxima. Stability also makes the median pass independent of the standard library, which `std::nth_element` would not guarantee among equals.

Take five flight passes, 10 to 14, with 40, 42, 42, 90 and 130 calls. The present code picks pass 10 as quiet and pass 14 as busiest, and discards the rest. The new code picks the same two, and the typical one is index 5 / 2 = 2 of the sorted list: pass 12, with 42 calls. If a pass 15 also made 130 calls, the present code would stay on 14, because 130 is not greater than 130, and so does the new code. With six passes the median index is 3, which is pass 13 with 90 calls. For an even count this is the upper of the two middle passes, which is fine because the benchmark needs a real pass to time and not an average of two.

A replay without any flight pass leaves the present code with its default zeros. Indexing an empty list would be undefined behaviour, so I return the default-constructed choice before sorting, which gives the same zeros. The particle count keeps its rule as well: the larger of the counts before and after the pass, since a particle may die or be born within it.

A `bool` cannot select among three passes. An enum with a switch would do it, but a pointer to a member of `ChosenPasses` is shorter and cannot get out of step with the struct: each benchmark names the field it times. `TimeOnePass` then holds one chosen pass and reads the number, the drawing calls and the particles from it, so the conditional on `busiest` disappears from both places that use it.

In the output, `pass` and `particles` keep their names and meaning, and `draw_calls` joins them. The count comes from the quiet engine's flight and not from the headless one, so the benchmark adds no counting to the timed section. The replay and its seed are the same in both runs, so the game should ask for the same pictures. The extra counter also explains the choice: a reader can see how far the typical frame lies from the two extremes. The cost is one more benchmark, with its own flight through the replay and as many iterations as the others, which a benchmark filter can leave out.

No unit test reaches these helpers, because they sit in an anonymous namespace of a benchmark. What I would check by running it is that the quiet and crash results report the same `pass` and `particles` values as before, and that the typical `draw_calls` lies between the other two, equality included. The comments on the file, on the choice and on the timing all speak of two passes or of `target`, so they need to change with the code.

@@ -1,5 +1,5 @@
 // Headless rendering: one whole pass (rules and drawing into the frame) on
-// a quiet flight frame and on the busiest frame of a crash.
+// a quiet flight frame, on a typical one and on the busiest frame of a crash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +15,17 @@
 
 namespace {
 
+// One pass of the flight and how much it draws.
+struct FlightPass {
+  int64_t number = 0;
+  int64_t drawCalls = 0;
+  int particles = 0;  // alive while the pass is drawn
+};
+
 struct ChosenPasses {
-  int64_t quiet = 0;       // the flight pass asking for the fewest pictures
-  int64_t busiest = 0;     // the flight pass asking for the most
-  int quietParticles = 0;  // particles alive while each is drawn
-  int busiestParticles = 0;
+  FlightPass quiet;    // the flight pass asking for the fewest pictures
+  FlightPass typical;  // the median flight pass by pictures asked for
+  FlightPass busiest;  // the flight pass asking for the most
 };
 
 int LiveParticles(const Game& g) {
@@ -28,33 +34,36 @@
   return live;
 }
 
-// Flies the crash replay on the quiet engine and picks the two passes by the
-// number of drawing calls each made.
+// Flies the crash replay on the quiet engine and picks the three passes by
+// the number of drawing calls each made.
 ChosenPasses ChoosePasses(const LoadedReplay& replay) {
   QuietEngine engine;
   ReplaySession session(engine, replay.passKeys, replay.seed);
   session.Start("null");
-  ChosenPasses chosen;
-  int64_t fewest = -1, most = -1;
+  std::vector<FlightPass> flight;
   while (session.PassNumber() < session.Length()) {
     const int before = LiveParticles(session.State());
     const int64_t callsBefore = engine.DrawCalls();
     if (session.Pass() != Screen::kGame) continue;
-    const int64_t calls = engine.DrawCalls() - callsBefore;
+    FlightPass pass;
+    pass.number = session.PassNumber();
+    pass.drawCalls = engine.DrawCalls() - callsBefore;
     // A particle drawn in its last pass is gone afterwards, one born in the
     // pass was not there before: the larger count is the one drawn.
-    const int live = std::max(before, LiveParticles(session.State()));
-    if (fewest < 0 || calls < fewest) {
-      fewest = calls;
-      chosen.quiet = session.PassNumber();
-      chosen.quietParticles = live;
-    }
-    if (calls > most) {
-      most = calls;
-      chosen.busiest = session.PassNumber();
-      chosen.busiestParticles = live;
-    }
+    pass.particles = std::max(before, LiveParticles(session.State()));
+    flight.push_back(pass);
   }
+  ChosenPasses chosen;
+  if (flight.empty()) return chosen;
+  // Passes with equal counts stay in flight order, so the earliest of the
+  // fewest and the earliest of the most are taken.
+  const auto fewerCalls = [](const FlightPass& a, const FlightPass& b) {
+    return a.drawCalls < b.drawCalls;
+  };
+  std::stable_sort(flight.begin(), flight.end(), fewerCalls);
+  chosen.quiet = flight.front();
+  chosen.typical = flight[flight.size() / 2];
+  chosen.busiest = *std::max_element(flight.begin(), flight.end(), fewerCalls);
   return chosen;
 }
 
@@ -90,14 +99,13 @@
   ReplaySession session;
 };
 
-// Times pass `target` of the crash replay, again and again from the state
+// Times the pass `which` of the crash replay, again and again from the state
 // just before it, on the headless engine's compositor.
-void TimeOnePass(benchmark::State& state, bool busiest) {
+void TimeOnePass(benchmark::State& state, FlightPass ChosenPasses::*which) {
   const LoadedReplay replay = LoadReplay(GoldenFolder() + "/alone.txt");
-  const ChosenPasses chosen = ChoosePasses(replay);
-  const int64_t target = busiest ? chosen.busiest : chosen.quiet;
+  const FlightPass chosen = ChoosePasses(replay).*which;
 
-  HeadlessRun run(replay, target);
+  HeadlessRun run(replay, chosen.number);
   ReplaySession& session = run.session;
   if (!run.HasFiles()) {
     state.SkipWithError(("no game files in " + ProgramFolder()).c_str());
@@ -118,14 +126,17 @@
   }
   state.counters["median_ms"] = Percentile(frameMs, 0.5);
   state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-  state.counters["pass"] = static_cast<double>(target);
-  state.counters["particles"] = busiest ? chosen.busiestParticles : chosen.quietParticles;
+  state.counters["pass"] = static_cast<double>(chosen.number);
+  state.counters["draw_calls"] = static_cast<double>(chosen.drawCalls);
+  state.counters["particles"] = chosen.particles;
 }
 
-void BM_RenderQuietFrame(benchmark::State& state) { TimeOnePass(state, false); }
-void BM_RenderCrashFrame(benchmark::State& state) { TimeOnePass(state, true); }
+void BM_RenderQuietFrame(benchmark::State& state) { TimeOnePass(state, &ChosenPasses::quiet); }
+void BM_RenderTypicalFrame(benchmark::State& state) { TimeOnePass(state, &ChosenPasses::typical); }
+void BM_RenderCrashFrame(benchmark::State& state) { TimeOnePass(state, &ChosenPasses::busiest); }
 
 BENCHMARK(BM_RenderQuietFrame)->UseManualTime()->Iterations(FramesToTime());
+BENCHMARK(BM_RenderTypicalFrame)->UseManualTime()->Iterations(FramesToTime());
 BENCHMARK(BM_RenderCrashFrame)->UseManualTime()->Iterations(FramesToTime());
 
 }  // namespace
